In the headless backend, ImageFileSize gives the size of BMP and PNG pictures, but returns nothing for a JPEG, even an intact one. The backend interface promises all three formats, so a test that shows a JPEG picture runs as if the file were unreadable and never exercises the layout it is about. ImageFileSize should return the width and height of a JPEG too, and must report the main picture's size even when the file carries an embedded thumbnail. A JPEG that is cut off before its size, or that states no height there, should still give nothing. BMP and PNG results stay as they are.

ImageFileSize reads the whole file, turns away anything under 26 bytes, and then compares the first bytes with two signatures, "BM" and the PNG one. A JPEG matches neither, so `size` gets no value and the final check on `cx` and `cy` returns `std::nullopt`. A caller cannot tell a sound JPEG from a damaged file. The Backend interface describes this function as covering BMP, PNG and JPEG, so the headless side falls short of its own contract.

A JPEG does not fit the pattern of the other two branches. They read width and height at fixed offsets: 18 and 22 for a BMP, 16 and 20 for a PNG. In a JPEG the size sits in the frame header, and any number of other segments may come first: application data, comments, quantisation tables. The code therefore has to walk the segments. That deserves a function of its own, which I call `JpegSize`, with a plain branch in ImageFileSize that calls it.

The tempting shortcut is to search the bytes for FF C0 and read the size behind it. That goes wrong on many camera files, because an Exif segment can contain a thumbnail that is itself a complete JPEG with its own frame header. Suppose the thumbnail is 160 by 120, the main picture is 640 by 480, and both use FF C0. The search finds the thumbnail first and reports 160 by 120. Stepping from marker to marker by the stated lengths jumps over the Exif segment as a whole, thumbnail included.

Searching for FF C0 alone would also miss progressive files, whose frame header is marked C2. The frame markers run from C0 to CF with three exceptions: C4 carries Huffman tables, C8 is reserved, and CC carries arithmetic coding conditioning. I put that test in a small predicate, `IsJpegFrame`, so that the exceptions are explained in one place. Without the exclusion of C4, a file that places its Huffman tables before the frame header would yield table bytes as its dimensions.

Take a 640 by 480 file that starts with FF D8, then FF E0 with length 16, then FF C0 with length 17, precision 8, and the bytes 01 E0 02 80. Today it fails both signature comparisons and gives `std::nullopt`. With the walk, `pos` starts at 2, sees marker E0 and moves by 2 + 16 to 20. There it finds C0, reads the height at 25 as 0x01E0, which is 480, and the width at 27 as 0x0280, which is 640. The JPEG stores height before width, the reverse of the other two formats, so `JpegSize` has to put them into `Size` in swapped order.

Now cut the same file to 28 bytes. It still passes the 26-byte check, so that check cannot protect the walk. The frame header needs nine bytes from position 20, which is 29 in all, and `JpegSize` returns an empty `Size` before it reads any field. The loop condition guards the marker and length in the same way, because it demands four bytes from `pos` on each turn. The result is `std::nullopt`, the same as for any file the function cannot read.

A few more malformed or unusual inputs need a defined outcome. A segment length counts its own two bytes, so a value under 2 is invalid and ends the walk. Repeated FF bytes before a marker are legal fill, and the walk moves past them one at a time. Reaching the scan data or the end marker without a frame header means that there is no size to find. Every turn of the loop either returns or moves `pos` forward, so it always terminates.

The format also allows a height of 0 in the frame header, with the real number of lines given after the first scan. Finding it would mean going through compressed data, which is far too much for this function. Such a file yields a positive `cx` with a `cy` of 0, and the existing final check already turns that into `std::nullopt`. I only add a comment there, so that nobody takes it for an oversight.

The `at` lambda can stay as it is for the BMP and PNG branches. `JpegSize` needs only single bytes and big-endian pairs, and two short lambdas over a `std::string_view` cover that. The remark about 26 bytes does need rewording, since it calls the BMP height the furthest field read, which stops being true. No complete JPEG is that short, so the check itself can remain. The comment on the headless declaration still speaks of BMP or PNG and should be brought into line separately.

Tests should pin down the plain 640 by 480 case, a progressive file marked C2, and a file with a smaller JPEG inside an earlier segment, where the outer size must win. They should also cover Huffman tables placed before the frame header, the 28-byte truncation and a height of 0. One BMP and one PNG beside them would confirm that those branches still answer as before. All of these can be built as short byte strings. I should also check that no existing test relies on a JPEG being refused.

@@ -5,7 +5,8 @@
  * NextDueTimer and SetNow. Requests are recorded in the script, from which their answers are taken
  * too. Three locks split this state: mutex_ for the queue and loop, scriptMutex_ for the script,
  * timerMutex_ for timers and clock. MessageBox takes mutex_ (through IsUiThread) while holding
- * scriptMutex_, so the opposite nesting could deadlock.
+ * scriptMutex_, so the opposite nesting could deadlock. ImageFileSize needs none of them: it reads
+ * the size from the BMP, PNG or JPEG file itself.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace ax::ui::headless {
 
@@ -349,9 +352,51 @@
     script_.tray = {!removed, tray.GetIcon(), tray.GetTip(), tray.GetCallbackMessage(), tray.GetWindow()};
 }
 
+namespace {
+// Whether a JPEG marker begins a frame header, the segment that holds the picture's size. Three of
+// C0 to CF mean something else: C4 brings Huffman tables, C8 is reserved and CC brings the
+// conditioning of arithmetic coding.
+bool IsJpegFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header; 0 by 0 when none can be read. The segments before it are
+// stepped over by their lengths, not searched: one may hold a thumbnail, which is a JPEG with a
+// frame header of its own.
+Size JpegSize(std::string_view bytes) {
+    const auto byte = [&](std::size_t offset) { return unsigned(std::uint8_t(bytes[offset])); };
+    const auto word = [&](std::size_t offset) { return (byte(offset) << 8) | byte(offset + 1); };
+    // The first segment follows the start marker, FF D8.
+    std::size_t pos = 2;
+    // Each turn needs a marker and the length after it, two bytes each.
+    while (pos + 4 <= bytes.size()) {
+        if (byte(pos) != 0xFF) return {};
+        const unsigned marker = byte(pos + 1);
+        // Any number of FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The scan data (DA) or the end (D9) came first, so there is no frame header to find.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        const std::size_t length = word(pos + 2);
+        if (IsJpegFrame(marker)) {
+            // After the length: one byte of precision, then the height, then the width.
+            if (length < 7 || pos + 9 > bytes.size()) return {};
+            return {int(word(pos + 7)), int(word(pos + 5))};
+        }
+        // The length counts its own two bytes but not the marker's.
+        if (length < 2) return {};
+        pos += 2 + length;
+    }
+    return {};
+}
+} // namespace
+
 std::optional<Size> HeadlessBackend::ImageFileSize(const std::filesystem::path& file) {
     const auto bytes = ReadWholeFile(file);
-    // 26 bytes reach the end of a BMP's height field (22 to 25), the furthest one read here.
+    // 26 bytes reach the end of a BMP's height field (22 to 25), the furthest one read at a fixed
+    // place. No whole JPEG is shorter; JpegSize checks the rest of its reads itself.
     if (!bytes || bytes->size() < 26) return std::nullopt;
     const auto at = [&](std::size_t offset, int count, bool bigEndian) {
         std::uint32_t v = 0;
@@ -364,6 +409,10 @@
         size = {at(18, 4, false), std::abs(at(22, 4, false))};
     else if (bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes->compare(12, 4, "IHDR") == 0)
         size = {at(16, 4, true), at(20, 4, true)};
+    else if (bytes->compare(0, 3, "\xFF\xD8\xFF") == 0)
+        size = JpegSize(*bytes);
+    // A JPEG may state a height of 0 and give the real one after its first scan; it counts as
+    // unreadable here.
     if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
     return size;
 }
